WaitForSlot and PeerStream::Show each carry their own copy of the lateness arithmetic and the 40 ms limit. The rule should be stated in one place, so that late wakes and late pictures stay judged alike, with the same figures as today.

WaitForSlot sleeps until the slot, then converts Clock::now() minus the slot to milliseconds, raises max_late_ms and increments late when the result is at least 40. Show does the same three steps for a picture, with due in place of the slot. Only the moment of measurement differs: after a wake in one, after the conversion to RGB in the other. If someone changes the limit or the rounding in one copy alone, the two late counts no longer mean the same thing, and nothing in the build would reveal it.

I move the three steps into NoteLateness, which takes the due time and references to the two counters. WaitForSlot keeps its sleep and its signature, because the live engine bench also calls it with its own counters. Having Show call WaitForSlot would share the code too, since sleeping until a past time returns at once. However, a picture is never finished before its due time, because its frame is handed over only after the slot, so the sleep would serve no purpose there, and the name would mislead. A small struct holding both counters would be tidier still, but it would change a signature that another bench uses.

The helper has to be defined before WaitForSlot, which sits ahead of the existing unnamed namespace, so it gets a short unnamed namespace of its own. The comment about 39 and 40 ms moves with the rule it describes. The comment in Show stays true, because the reading of the clock still happens after the conversion.

Take a max_late_ms of 12 and a late of 0. A measurement of 39 ms gives 39 and 0 under the present lines, and a following one of 40 ms gives 40 and 1. NoteLateness gives the same values, because the expression and the >= comparison are unchanged. A test would be most useful at that boundary, but the helper reads the real clock, so an exact 40 ms cannot be forced. Due times well under and well over 40 ms in the past, passed through WaitForSlot, would pin down both outcomes.

@@ -74,13 +74,23 @@
   return CpuSeconds(r);
 }
 
+namespace {
+
+// Measures from the due time to now. Being 39 ms late raises only the maximum; 40 ms also counts
+// as late.
+void NoteLateness(Clock::time_point due, long& late, double& max_late_ms) {
+  const double late_ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+  max_late_ms = std::max(max_late_ms, late_ms);
+  if (late_ms >= 40) ++late;  // a whole interval
+}
+
+}  // namespace
+
 // A slot already past returns at once, so a feeder that has fallen behind catches up without
-// skipping frames. Waking 39 ms late raises only the maximum; 40 ms also counts as late.
+// skipping frames.
 void WaitForSlot(Clock::time_point slot, long& late, double& max_late_ms) {
   std::this_thread::sleep_until(slot);
-  const double late_ms = std::chrono::duration<double, std::milli>(Clock::now() - slot).count();
-  max_late_ms = std::max(max_late_ms, late_ms);
-  if (late_ms >= 40) ++late;  // a whole interval
+  NoteLateness(slot, late, max_late_ms);
 }
 
 namespace {
@@ -203,9 +213,7 @@
     ++shown;
     // Taken after the conversion, so it covers queueing, decoding and converting, where
     // WaitForSlot measures only a thread's late wake.
-    const double late_ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
-    max_late_ms = std::max(max_late_ms, late_ms);
-    if (late_ms >= 40) ++late;  // a whole interval
+    NoteLateness(due, late, max_late_ms);
   }
 };
 
